Scripts can ask the planet table for a planet's radius and its position around the Sun, but not how one planet looks from another. Each script has to subtract positions and do the trigonometry itself, including the case where both planets are the same. Please add planet.getDirection (longitude, latitude, distance), planet.getApparentRadius, planet.getElongation and planet.getLitFraction, each taking planet, observer and Julian day. Angles are in radians and distances in astronomical units. They should return no results when there is no usable line of sight. planet.getRadius and planet.getPosition must keep their present results.

The planet table offers scripts two functions, getRadius and getPosition. The first pushes a radius in astronomical units, and the second pushes x, y and z measured from the Sun. Both describe a planet on its own, and neither takes an observer. A script that wants to draw a sky, or decide whether a planet is lost in the Sun's glare, therefore has to build the whole view itself.

The raw material is already there. A script can call getPosition twice with the same Julian day, subtract the two points and work from the difference. That is short for a distance, but the elongation and the lit fraction need the right triangle between Sun, planet and observer, and it is easy to take the angle at the wrong corner. I want that geometry to live once, next to the code that produces the positions.

The obstacle inside this code is that GetPosition computes its three coordinates directly in the lua_pushnumber calls. Nothing else can use the point without going through the Lua stack. GetRadius has the same shape, because the division by kKmPerAu and the factor 0.5 sit in the push. Before I add anything, both calculations have to become plain C++ functions that return values.

So I introduce EclipticPoint, a small struct with x, y and z, and PositionOf, which takes a planet index and a Julian day and returns such a point. RadiusInAu does the same for the radius. GetPosition and GetRadius then only check their arguments and push. I keep the arithmetic expressions in the same form and order, because scripts should not receive different numbers from the two existing functions.

The four new functions need the same input: planet, observer and Julian day. I gather it in one place, SightOfArguments, which returns an optional Sight holding the planet's radius, the two positions, the line from observer to planet and its length. Each Lua function is then one formula and its pushes. Repeating the argument handling four times would invite small differences in how the functions refuse bad input.

An alternative is to give getPosition an optional third argument for the observer. I decide against it, since a script that passes a surplus argument today gets the heliocentric point, and that meaning would change silently. It would also return coordinates only, and leave the angles to the script. Separate names keep the old calls exactly as they are and say what comes back.

For the direction I return longitude, latitude and distance instead of x, y, z, because a viewer needs angles and a script can already subtract points. The longitude comes from std::atan2, which gives negative values for half of the circle, so I add a full turn to those. The latitude is the arc tangent of z over the length in the xy plane. Both refer to the same ecliptic frame as getPosition, and this matches the header's description of the planet series.

The elongation is the angle at the observer between the Sun and the planet. The Sun is the origin, so its direction from the observer is the origin minus the observer's position. The lit fraction uses the angle at the planet between Sun and observer. Both of those directions are the reverse of vectors that I already have, namely the planet's position and the line of sight, and reversing both leaves the angle unchanged. The fraction is half of one plus the cosine of that angle.

For the angle itself I use the arc tangent of the cross product's length over the dot product. The more familiar arc cosine of a normalised dot product loses digits near 0 and pi, and rounding can push its argument slightly above 1, which yields NaN. Those are precisely the interesting moments, conjunction and opposition, so the sturdier formula is worth one extra cross product.

A simple configuration shows the values. Suppose the observer is at (1, 0, 0) and the planet at (1.5, 0, 0). At present a script gets only these two points and must do the rest. With the new functions the line of sight is (0.5, 0, 0), so getDirection gives longitude 0, latitude 0 and distance 0.5. The elongation is pi and the lit fraction is 1, which is a full disc at opposition. A radius of 0.0000428 at that distance gives an apparent radius of about 0.0000856 radians.

With the planet at (0.7, 0, 0) instead, the line is (-0.3, 0, 0). The longitude becomes pi, the elongation 0 and the lit fraction 0, because the planet stands between the observer and the Sun and shows its dark side. The two cases together catch a swapped sign or an angle taken at the wrong corner. Real positions differ slightly from such round numbers, so a comparison needs a tolerance.

Bad input follows the convention of GetPosition, which returns no results for too few arguments or for a day that is not finite. The new functions do so with fewer than three arguments, and luaL_checknumber still raises an error for an argument that is no number once three are present. The same planet given twice has a distance of 0 and no direction, so that also ends with no results. This includes planet 1 seen from observer 9, because PlanetIndex turns 9 into index 0, which is Mercury. A finite but absurd day such as 1e300 probably overflows the series, and the check on the length covers any infinity or NaN that reaches it.

I leave out the time light needs to travel: both planets are taken at the same Julian day. Correcting for it would mean iterating on the distance, and getDirection would then disagree with the difference of two getPosition results. A script author can check the simple rule by hand, so I state it in the comment on Sight. The apparent radius likewise refers to the observer's centre, not to a spot on the surface.

Registration needs four more entries in kPlanetFunctions before the null pair. The script library setup calls RegisterSkyTables(state), and that signature does not move, so no other file is affected. A test should pin getRadius and getPosition to their present values and compare getDirection's distance with the length of the difference of two getPosition results. It should also check that the lit fraction stays between 0 and 1, and that two arguments, an infinite day or the same planet twice give no results.

@@ -1,4 +1,4 @@
-// The planet and datetime tables: the sky's bodies and the calendar.
+// The planet and datetime tables: the sky's bodies, how they look from one another, and the calendar.
 
 #include "scripting/lua/LuaScriptTable.h"
 
@@ -13,12 +13,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Answers scripts' questions about planets and dates. The planet functions map a number from 1 to
-// 8 to a diameter or an orbit record and push a radius or x, y, z. The datetime functions gather
+// 8 to a diameter or an orbit record and push a radius or x, y, z. Those that take a second number
+// for the observer push how the planet looks from there. The datetime functions gather
 // their arguments into a DateTime, or take a Julian day, and push a number or text. Numbers out of
 // range are clamped or replaced, while an argument that is no number raises a Lua error. Nothing
 // is kept between calls.
@@ -33,6 +35,32 @@
 // Days the calendar's years can hold, about 10,000 years either side of the epoch.
 constexpr double kFarthestJulianDay = 1e7;
 
+// A point or a direction in the ecliptic frame of the date, in astronomical units. The Sun is the
+// origin of points.
+struct EclipticPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+EclipticPoint Difference(const EclipticPoint& a, const EclipticPoint& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Length(const EclipticPoint& a)
+{
+    return std::hypot(a.x, a.y, a.z);
+}
+
+// The angle between two directions, 0 to pi. The arc tangent keeps its digits near 0 and pi, where
+// an arc cosine loses them.
+double AngleBetween(const EclipticPoint& a, const EclipticPoint& b)
+{
+    const EclipticPoint cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(Length(cross), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
 // 1..8, anything else is Mercury.
 int PlanetIndex(lua_State* thread, int argument)
 {
@@ -42,11 +70,27 @@
     return index >= 1 && index <= kPlanets ? index - 1 : 0;
 }
 
+double RadiusInAu(int index)
+{
+    // The factor 0.5 turns the diameter into a radius: 12800 km gives about 0.0000428.
+    return kDiametersKm[index] / kKmPerAu * 0.5;
+}
+
 int GetRadius(lua_State* thread)
 {
-    // The factor 0.5 turns the diameter into a radius: 12800 km gives about 0.0000428.
-    lua_pushnumber(thread, kDiametersKm[PlanetIndex(thread, 1)] / kKmPerAu * 0.5);
-    return 1;
+    lua_pushnumber(thread, RadiusInAu(PlanetIndex(thread, 1)));
+    return 1;
+}
+
+EclipticPoint PositionOf(int index, double julianDay)
+{
+    const PlanetPosition position = StarPosition(PlanetRecordAt(index), julianDay);
+    // The angle is measured from the z axis. Latitude 0 gives pi / 2, so the point lies in the xy
+    // plane; with longitude 0 as well it is (radius, 0, 0) up to rounding.
+    const double polar = std::numbers::pi / 2.0 - position.latitude;
+    return {position.radius * std::sin(polar) * std::cos(position.longitude),
+            position.radius * std::sin(polar) * std::sin(position.longitude),
+            position.radius * std::cos(polar)};
 }
 
 int GetPosition(lua_State* thread)
@@ -58,14 +102,90 @@
     // NaN or infinity ends the call with no results, before a position is computed from it.
     if (!std::isfinite(julianDay))
         return 0;
-    const PlanetPosition position = StarPosition(PlanetRecordAt(index), julianDay);
-    // The angle is measured from the z axis. Latitude 0 gives pi / 2, so the point lies in the xy
-    // plane; with longitude 0 as well it is (radius, 0, 0) up to rounding.
-    const double polar = std::numbers::pi / 2.0 - position.latitude;
-    lua_pushnumber(thread, position.radius * std::sin(polar) * std::cos(position.longitude));
-    lua_pushnumber(thread, position.radius * std::sin(polar) * std::sin(position.longitude));
-    lua_pushnumber(thread, position.radius * std::cos(polar));
+    const EclipticPoint position = PositionOf(index, julianDay);
+    lua_pushnumber(thread, position.x);
+    lua_pushnumber(thread, position.y);
+    lua_pushnumber(thread, position.z);
     return 3;
+}
+
+// One planet seen from the centre of another. Light time is left out: both stand where they are on
+// the same Julian day.
+struct Sight {
+    double planetRadius = 0.0;
+    EclipticPoint planet;
+    EclipticPoint observer;
+    EclipticPoint line; // from the observer to the planet
+    double distance = 0.0;
+};
+
+// The sight of the arguments (planet, observer, Julian day), or nothing if one is missing or the
+// day is not finite.
+std::optional<Sight> SightOfArguments(lua_State* thread)
+{
+    if (lua_gettop(thread) < 3)
+        return std::nullopt;
+    const int index = PlanetIndex(thread, 1);
+    const int observer = PlanetIndex(thread, 2);
+    const double julianDay = luaL_checknumber(thread, 3);
+    if (!std::isfinite(julianDay))
+        return std::nullopt;
+    Sight sight;
+    sight.planetRadius = RadiusInAu(index);
+    sight.planet = PositionOf(index, julianDay);
+    sight.observer = PositionOf(observer, julianDay);
+    sight.line = Difference(sight.planet, sight.observer);
+    sight.distance = Length(sight.line);
+    // A planet seen from itself has distance 0 and no direction; an absurd day can overflow.
+    if (!(sight.distance > 0.0) || !std::isfinite(sight.distance))
+        return std::nullopt;
+    return sight;
+}
+
+// Longitude from 0 to 2 pi, latitude and distance.
+int GetDirection(lua_State* thread)
+{
+    const std::optional<Sight> sight = SightOfArguments(thread);
+    if (!sight)
+        return 0;
+    const EclipticPoint& line = sight->line;
+    const double longitude = std::atan2(line.y, line.x);
+    lua_pushnumber(thread, longitude < 0.0 ? longitude + 2.0 * std::numbers::pi : longitude);
+    lua_pushnumber(thread, std::atan2(line.z, std::hypot(line.x, line.y)));
+    lua_pushnumber(thread, sight->distance);
+    return 3;
+}
+
+int GetApparentRadius(lua_State* thread)
+{
+    const std::optional<Sight> sight = SightOfArguments(thread);
+    if (!sight)
+        return 0;
+    lua_pushnumber(thread, std::asin(std::min(1.0, sight->planetRadius / sight->distance)));
+    return 1;
+}
+
+// The angle at the observer between the Sun and the planet: 0 in conjunction, pi in opposition.
+int GetElongation(lua_State* thread)
+{
+    const std::optional<Sight> sight = SightOfArguments(thread);
+    if (!sight)
+        return 0;
+    const EclipticPoint toSun = Difference(EclipticPoint{}, sight->observer);
+    lua_pushnumber(thread, AngleBetween(toSun, sight->line));
+    return 1;
+}
+
+// The lit part of the disc, from 0 for new to 1 for full.
+int GetLitFraction(lua_State* thread)
+{
+    const std::optional<Sight> sight = SightOfArguments(thread);
+    if (!sight)
+        return 0;
+    // The angle at the planet lies between the reverses of these two, which is the same angle.
+    const double phase = AngleBetween(sight->planet, sight->line);
+    lua_pushnumber(thread, (1.0 + std::cos(phase)) / 2.0);
+    return 1;
 }
 
 int Clamped(lua_State* thread, int argument, int lowest, int highest)
@@ -131,6 +251,10 @@
 const luaL_Reg kPlanetFunctions[] = {
     {"getRadius", GetRadius},
     {"getPosition", GetPosition},
+    {"getDirection", GetDirection},
+    {"getApparentRadius", GetApparentRadius},
+    {"getElongation", GetElongation},
+    {"getLitFraction", GetLitFraction},
     {nullptr, nullptr},
 };
 
